The lookup of an offer template by its code is written twice: once for finding a template, and once in a separate query that checks whether a code is taken. The two must always agree on what counts as the same code, and the file's opening comment already claims a single reader. Taking the first matching row is also repeated, and saveTemplate mixes the code checks with the details of inserting and updating. Please remove this duplication and make saveTemplate easier to follow. Results, messages and the data written must stay as they are.

The comment at the top says that readTemplates is the single reader and that every lookup adds its own WHERE clause to it. That is not quite true today. codeTaken runs its own SELECT on NabSablony through db.scalar, with the same CZFOLD(Zkratka) = :Zkratka condition that findTemplate passes to readTemplates. The rule for equal codes is therefore written down twice in SQL, and each copy also folds the value with toCaseFolded on its own.

This matters because the two queries answer the same question for different purposes. findTemplate decides which template a code refers to, and codeTaken decides whether saveTemplate may store a code. If somebody changes the folding in one of them and forgets the other, the program could accept a code that a later lookup resolves to a different template. Nothing is wrong with the results at present, since both conditions match, but only careful copying keeps them equal.

There is a smaller repetition next to it. loadTemplate and findTemplate both build a list and end with the same expression, which returns nullopt for an empty list and the first element otherwise. I want that step in one helper, firstTemplate, which takes the WHERE clause and the parameters and hands them to readTemplates. loadTemplate then becomes a single call with the ID condition, and its remark that IDs are unique stays beside that call.

On top of firstTemplate I put readByCode, which holds the CZFOLD condition and the folding of the value. findTemplate keeps its blank check and passes zkratka.trimmed() on. saveTemplate calls readByCode directly and tests the optional, so codeTaken has no reason to exist any more. I leave trimming to the callers and say so in the comment of readByCode, because by the time saveTemplate reaches the check the code in t has already been trimmed and found not to be empty.

I could let saveTemplate call the public findTemplate instead, which would avoid one helper. That would work, but it would trim and test for blank a code that has already been through both steps, and the check would depend on a function whose blank handling is meant for outside callers. A small internal function that states the matching rule and nothing else is easier to reason about.

The uniqueness check does pay a small price. codeTaken selects only ID, while readByCode reads all the template columns, including the two texts, and orders the rows by ID. The check runs once per save and normally matches at most one row, so I accept this in exchange for having one rule. The answer is the same: scalar gives a valid value exactly when a row with an ID matches, and the optional is filled exactly when a row matches. If the query fails, neither form reports a match.

As an example, suppose the table holds a template with the code Std and ID 3, and a new template is saved with the code STD and an empty storedCode. Today the comparison with storedCode is not zero, codeTaken binds std, gets 3 back, and saveTemplate shows the information message and returns KeepOpen. With readByCode the bound value is again std, the row with ID 3 comes back as an OfferTemplate, the condition is true, and the same message and the same KeepOpen follow.

The order of the condition has to survive. The comparison with storedCode comes first and short-circuits, so an existing template whose code changes from STD to std never reaches the lookup. This is essential, because the lookup would find the template's own row and refuse the save. At present that fact is explained above codeTaken. Since that function goes away, I move the explanation to the condition in saveTemplate, where the reader needs it.

The second half of saveTemplate is the other awkward part. After the checks it contains the INSERT with the assignment of the new ID and the reading back of the row, then a copy of the parameter map with ID added, then the UPDATE. It returns Failed in three places and Saved in two, so the reader has to go through both statements to see that the function has only two outcomes after the checks. I move the two writes into insertTemplate and updateTemplate, each returning a bool, and saveTemplate turns that bool into Saved or Failed once.

The parameter map p stays in saveTemplate, because both writes need the same values. insertTemplate takes it by const reference. updateTemplate takes it by value and inserts ID into its own parameter, which replaces the local variable update. The map in saveTemplate is therefore never changed, just as today. Passing only the ID to updateTemplate, rather than the whole template, also makes it plain that an update does not alter t.

insertTemplate does need t by reference, because the caller relies on receiving the new ID. The order inside it must not move: first exec, then t.ID from lastInsertId, then loadTemplate, and kNewRowMissingText only when the row cannot be read back. If the insert yields ID 12 but row 12 cannot be read, today t.ID is 12, the error is shown and the result is Failed. In the new form t.ID is also 12, the same error is shown, insertTemplate returns false, and saveTemplate returns Failed. If exec itself fails, t.ID remains 0 in both forms.

I considered generating the INSERT and UPDATE texts from a single list of columns, since the column names appear in both statements and in the map. I decide against it. The statements are short, they can be searched for as they stand, and building them from parts would hide a fixed SQL text behind string assembly. Keeping both texts as they are also makes it easy to confirm that the data written does not change.

Nothing in the public interface moves. saveTemplate, loadTemplate and findTemplate keep their signatures, and the new functions live in the unnamed namespace. The template card still switches on the same three TemplateSave values, and the offer card still gets an optional from findTemplate. The opening comment has to follow the code, so it should name readByCode as the place where codes are looked up, and insertTemplate and updateTemplate as the functions that write the row. Its sentence about the single reader becomes true without being touched.

The tests should pin down that the two uses of the rule agree. A code that findTemplate finds in another case must also be refused with KeepOpen for a new template, while a template that keeps its code apart from case must still save. For the writes, a new template should end with Saved and a non-zero ID under which loadTemplate finds it, and an update of a row deleted in the meantime should end with Failed. Existing checks already use a lookup in another case, so a slip in the folding would probably show there first.

@@ -1,8 +1,9 @@
 /*
  * Lists, finds, applies, saves and deletes offer templates stored in NabSablony. readTemplates is
  * the single reader: every lookup adds its own WHERE clause to it and reads columns by the
- * position set in kColumns. Codes are matched case-insensitively, with CZFOLD on the column and
- * case folding on the value. saveTemplate checks the code before it inserts or updates a row.
+ * position set in kColumns. Codes are looked up case-insensitively by readByCode, with CZFOLD on
+ * the column and case folding on the value. saveTemplate checks the code, then insertTemplate or
+ * updateTemplate writes the row.
  * deleteTemplate checks the right, then that the row still exists, then the lock, and only then
  * deletes.
  */
@@ -45,14 +46,47 @@
     return list;
 }
 
-// Any row with the folded code counts, including the template being edited; saveTemplate skips the
-// check when the code is unchanged apart from case.
-bool codeTaken(Database &db, const QString &code)
+// The first row that `where` finds, or nullopt when it finds none.
+std::optional<OfferTemplate> firstTemplate(Database &db, const QString &where, const QVariantMap &params)
 {
-    return db
-        .scalar(QStringLiteral("SELECT ID FROM NabSablony WHERE CZFOLD(Zkratka) = :Zkratka"),
-                {{QStringLiteral("Zkratka"), code.toCaseFolded()}})
-        .isValid();
+    const QList<OfferTemplate> list = readTemplates(db, where, params);
+    return list.isEmpty() ? std::nullopt : std::optional(list.first());
+}
+
+// The template with this code in any case. `code` must already be trimmed.
+std::optional<OfferTemplate> readByCode(Database &db, const QString &code)
+{
+    return firstTemplate(db, QStringLiteral(" WHERE CZFOLD(Zkratka) = :Zkratka"),
+                         {{QStringLiteral("Zkratka"), code.toCaseFolded()}});
+}
+
+// Stores a new template and gives `t` its ID. When false is returned, the error has been shown.
+bool insertTemplate(Session &s, OfferTemplate &t, const QVariantMap &values)
+{
+    if (!s.company.exec(QStringLiteral("INSERT INTO NabSablony (Zkratka, Nazev, TextPred, TextZa, Nadpis, "
+                                       "AutoPlatnostDo, AutoPlatnostPocet) VALUES (:Zkratka, :Nazev, :TextPred, "
+                                       ":TextZa, :Nadpis, :AutoPlatnostDo, :AutoPlatnostPocet)"),
+                        values))
+        return false;
+    // The new ID is stored in `t` before the reload check, so `t` carries it even when that check
+    // fails.
+    t.ID = s.company.lastInsertId();
+    // Reading the new row back confirms that the insert stored a row under that ID.
+    if (loadTemplate(s.company, t.ID))
+        return true;
+    s.prompter.error(kNewRowMissingText);
+    return false;
+}
+
+// Rewrites the stored row `id`; false when the statement fails or the row is gone.
+bool updateTemplate(Session &s, qint64 id, QVariantMap values)
+{
+    values.insert(QStringLiteral("ID"), id);
+    return s.company.updateRow(
+        QStringLiteral("UPDATE NabSablony SET Zkratka = :Zkratka, Nazev = :Nazev, TextPred = :TextPred, "
+                       "TextZa = :TextZa, Nadpis = :Nadpis, AutoPlatnostDo = :AutoPlatnostDo, "
+                       "AutoPlatnostPocet = :AutoPlatnostPocet WHERE ID = :ID"),
+        values);
 }
 
 } // namespace
@@ -61,9 +95,8 @@
 
 std::optional<OfferTemplate> loadTemplate(Database &db, qint64 id)
 {
-    const QList<OfferTemplate> list = readTemplates(db, QStringLiteral(" WHERE ID = :ID"), {{QStringLiteral("ID"), id}});
     // IDs are unique, so at most one row matches.
-    return list.isEmpty() ? std::nullopt : std::optional(list.first());
+    return firstTemplate(db, QStringLiteral(" WHERE ID = :ID"), {{QStringLiteral("ID"), id}});
 }
 
 std::optional<OfferTemplate> findTemplate(Database &db, const QString &zkratka)
@@ -71,9 +104,7 @@
     // A blank code finds nothing and runs no query; the code is trimmed before it is compared.
     if (zkratka.trimmed().isEmpty())
         return std::nullopt;
-    const QList<OfferTemplate> list = readTemplates(db, QStringLiteral(" WHERE CZFOLD(Zkratka) = :Zkratka"),
-                                                    {{QStringLiteral("Zkratka"), zkratka.trimmed().toCaseFolded()}});
-    return list.isEmpty() ? std::nullopt : std::optional(list.first());
+    return readByCode(db, zkratka.trimmed());
 }
 
 void applyTemplate(OfferHeader &header, const OfferTemplate &t)
@@ -96,8 +127,9 @@
         s.prompter.warning(QStringLiteral("Musíte zadat zkratku."));
         return TemplateSave::KeepOpen;
     }
-    // Codes compare without regard to case, so a code changed only in case is still unique.
-    if (t.Zkratka.compare(storedCode, Qt::CaseInsensitive) != 0 && codeTaken(s.company, t.Zkratka)) {
+    // Codes compare without regard to case, so a code changed only in case is still unique. It must
+    // not be looked up, because the lookup would find the template's own row.
+    if (t.Zkratka.compare(storedCode, Qt::CaseInsensitive) != 0 && readByCode(s.company, t.Zkratka)) {
         s.prompter.information(QStringLiteral("Zkratka \"%1\" již v seznamu existuje, zadejte jinou.").arg(t.Zkratka));
         return TemplateSave::KeepOpen;
     }
@@ -111,30 +143,8 @@
         {QStringLiteral("AutoPlatnostPocet"), t.AutoPlatnostPocet},
     };
     // ID 0 marks a new template.
-    if (t.ID == 0) {
-        if (!s.company.exec(QStringLiteral("INSERT INTO NabSablony (Zkratka, Nazev, TextPred, TextZa, Nadpis, "
-                                           "AutoPlatnostDo, AutoPlatnostPocet) VALUES (:Zkratka, :Nazev, :TextPred, "
-                                           ":TextZa, :Nadpis, :AutoPlatnostDo, :AutoPlatnostPocet)"),
-                            p))
-            return TemplateSave::Failed;
-        // The new ID is stored in `t` before the reload check, so `t` carries it even when Failed
-        // is returned.
-        t.ID = s.company.lastInsertId();
-        // Reading the new row back confirms that the insert stored a row under that ID.
-        if (!loadTemplate(s.company, t.ID)) {
-            s.prompter.error(kNewRowMissingText);
-            return TemplateSave::Failed;
-        }
-        return TemplateSave::Saved;
-    }
-    QVariantMap update = p;
-    update.insert(QStringLiteral("ID"), t.ID);
-    if (!s.company.updateRow(QStringLiteral("UPDATE NabSablony SET Zkratka = :Zkratka, Nazev = :Nazev, TextPred = :TextPred, "
-                                            "TextZa = :TextZa, Nadpis = :Nadpis, AutoPlatnostDo = :AutoPlatnostDo, "
-                                            "AutoPlatnostPocet = :AutoPlatnostPocet WHERE ID = :ID"),
-                             update))
-        return TemplateSave::Failed;
-    return TemplateSave::Saved;
+    const bool saved = t.ID == 0 ? insertTemplate(s, t, p) : updateTemplate(s, t.ID, p);
+    return saved ? TemplateSave::Saved : TemplateSave::Failed;
 }
 
 bool deleteTemplate(Session &s, qint64 id)
